The month-end statement run handles a refused file operation with the same try/catch written out four times: erasing the stale sorted copy, writing the print order, writing the sorted account file and writing the statement date file. The repetition hides the order of the work, and a change to how a failure is reported has to be made in four places. State that handling once in this file and have those four operations share it. Behaviour must stay as it is: the same operations in the same order, the same message words and file names, and the same next screen.

Four pieces of file work in this run share one shape: a try block, then a catch of `const Failure&` that returns `report_file_failure` with the context, a phrase such as "CANNOT WRITE ", a file name and `failure_reason(failure)`. Three of them stand close together in the sort step: the call to `remove_stale_sorted_copy`, the `replace_file` of the print order, and the `FileReplacement` that becomes the new account file. The fourth is in `statement_run`, where an empty or missing date file gets today's date. Only the work, the phrase and the file name differ.

Nothing is wrong with the results today. The cost is in reading and maintenance. Erasing the stale copy is one call, yet it takes six lines, and most of them are the same handling that follows again for the print order. Someone following the sequence erase, write index, write accounts has to step over each catch. Someone changing what happens on a refusal has to find all four and keep them alike.

I want one small function template in the unnamed namespace, `report_if_failed`, which takes the context, the phrase, the file name and the work as a callable. It runs the work inside the single try block. If a `Failure` comes out, it returns the `Next` from `report_file_failure`, and otherwise it returns `std::nullopt`. A step cannot be ended from inside a helper, so `std::optional<Next>` is the natural result: the caller writes `return *failed;` when there is something to return and carries on when there is not.

The obvious alternative is one try block around all the file work of the sort step, with variables for the current phrase and file name updated before each operation. That removes the repeated catches there, but the catch then depends on assignments made far above it, and forgetting one would name the wrong file on the screen. It also does nothing for the date file in `statement_run`. A wrapper around `replace_file` alone would be narrower still, because it fits neither the erase nor the account file, which is streamed through a `FileReplacement` in blocks. Passing the work as a callable covers every one of these cases and keeps the phrase and file name next to the operation they describe.

The account file needs the most care, since its body is a whole block with a loop. As a lambda capturing by reference, it keeps the same statements. The `continue` for deleted accounts stays legal, because the loop is inside the lambda too. `sorted` is still a local of the guarded scope, so when a write throws, it is destroyed during unwinding before the failure is reported, just as it is with the present try block. I keep that result in a named variable and test it afterwards, because a condition wrapped around such a long body would be hard to read.

Take a full disk while the print order is written, with `replace_file` throwing a `FileFailure` for ENOSPC. Under the present lines the catch calls `report_file_failure` with "CANNOT WRITE ", `print_order_file` and "No space left on device", and the step returns before it touches the account file. Under the new lines the helper makes the same call with the same arguments, the optional holds that `Next`, and the step returns it at the same point. If the write succeeds, the optional is empty and the account file is next, as now.

Two limits should stay exactly where they are. The helper catches `Failure` only, so something like `std::bad_alloc` still passes through to whatever handles it outside. The "CANNOT READ " branch for an unreadable date file remains a direct call, because it reports `stored.reason` from a read result and there is no exception to catch.

`<optional>` is a standard header and `Next` is already returned by value throughout, so copying it out of the optional should be no obstacle. No signature that other code uses changes. Tests should pin the behaviour by refusing each of the four operations in turn through the file hook, then checking the phrase, the file name and the reason, and that no later operation takes place. A run with no refusal should still reach the question about printing.

@@ -46,6 +46,20 @@
     ctx.close_files();
     show_file_failure(ctx.platform, ctx.last_failure);
     return Next::to(enter_main_menu);
+}
+
+// Does one piece of the run's file work. A Failure of it is reported with
+// these words and this file name, and the step to go to is returned;
+// nothing when the work went well.
+template <class Work>
+std::optional<Next> report_if_failed(Petalyx& ctx, std::string_view what, std::string_view file,
+                                     Work&& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return report_file_failure(ctx, what, file, failure_reason(failure));
+    }
+    return std::nullopt;
 }
 
 // The sorted account file is written in pieces of about this size.
@@ -109,25 +123,21 @@
     screen.print_at(13, 30, "Writing to disk.....");
     ctx.platform.show_now();
 
-    try {
-        remove_stale_sorted_copy(ctx, count == 0);
-    } catch (const Failure& failure) {
-        return report_file_failure(ctx, "CANNOT ERASE ", sorted_accounts_file,
-                                   failure_reason(failure));
-    }
+    if (auto failed = report_if_failed(ctx, "CANNOT ERASE ", sorted_accounts_file,
+                                       [&] { remove_stale_sorted_copy(ctx, count == 0); }))
+        return *failed;
 
     FileOut index;
     for (std::int64_t number : order) index.number(static_cast<double>(number)).end_line();
-    try {
-        replace_file(ctx.file(print_order_file), index.bytes());
-    } catch (const Failure& failure) {
-        return report_file_failure(ctx, "CANNOT WRITE ", print_order_file, failure_reason(failure));
-    }
+    if (auto failed = report_if_failed(ctx, "CANNOT WRITE ", print_order_file, [&] {
+            replace_file(ctx.file(print_order_file), index.bytes());
+        }))
+        return *failed;
 
     // The sorted copy is written as it is made, and takes the account
     // file's name only once it is whole on disk, so the account file is
     // whole at every moment.
-    try {
+    auto failed = report_if_failed(ctx, "CANNOT WRITE ", accounts_file, [&] {
         FileReplacement sorted(ctx.file(accounts_file));
         std::string block;
         block.reserve(write_block);
@@ -145,9 +155,8 @@
         }
         if (!block.empty() || !written) sorted.write(block);
         sorted.commit();
-    } catch (const Failure& failure) {
-        return report_file_failure(ctx, "CANNOT WRITE ", accounts_file, failure_reason(failure));
-    }
+    });
+    if (failed) return *failed;
 
     // The printing works from the data files alone.
     ctx.close_files();
@@ -185,12 +194,9 @@
     if (stored.state == FileRead::State::unreadable)
         return report_file_failure(ctx, "CANNOT READ ", statement_date_file, stored.reason);
     if (stored.bytes.empty()) {
-        try {
-            replace_file(invdate, today + "\r\n");
-        } catch (const Failure& failure) {
-            return report_file_failure(ctx, "CANNOT WRITE ", statement_date_file,
-                                       failure_reason(failure));
-        }
+        if (auto failed = report_if_failed(ctx, "CANNOT WRITE ", statement_date_file,
+                                           [&] { replace_file(invdate, today + "\r\n"); }))
+            return *failed;
         return Next::to(statement_run);
     }
     const std::string last_run = first_line(stored.bytes);
